When a member searches the aircraft or livery picker, the matching names appear in the same fixed order as the full list. A name that only contains the typed text in the middle of a word can therefore stand above the name that begins with it, or even above the name that is exactly what was typed. Searching should list the best matches first: the exact name, then names beginning with the text, then names with a later word or number beginning with it, then the rest. Which names match must not change, and equally good matches and the unsearched list keep today's order.

At present rows walks m_values from front to back and appends every name that matches accepts. The result is a filtered copy of m_values and nothing more. m_values comes from distinctSorted, which orders names by the code points of their canonical form. The query therefore decides which names appear, but has no influence on where they appear.

That is fine for browsing and poor for searching. Suppose the liveries are "Dark Red", "Embered Gold" and "Red Stripe", and the query is "red". All three contain it, so rows returns them in exactly that order. The one name that begins with what the member typed comes last, below "Embered Gold", where the letters only happen to fall inside a longer word. In a long list the intended name can sit well below such accidental matches.

The exact name can suffer too. Code point order puts upper-case Latin letters before lower-case ones, so "RED STRIPE" sorts before "Red". A member who types "red" in full still sees "RED STRIPE" above the name that equals the query apart from letter case.

I want four ranks: the whole name, the start of the name, the start of a later word or number, and any other match. These are easy to explain and need no scores or weights. With the first example, the new order is "Red Stripe", "Dark Red", "Embered Gold", because the query falls at the start of the name, at the start of a later word, and inside a word respectively. In the second example "Red" moves ahead of "RED STRIPE".

The ranking belongs in rows and not in distinctSorted. distinctSorted knows nothing of the query, it runs once per load, and its order is the right one for an unsearched list. rows already works on every read, and its comment explains that setQuery relies on this and only emits rowsChanged. If I ranked m_values itself, setQuery would have to reorder the stored list each time, and clearing the query would need a way back to the plain order.

The filter and the order should rest on a single reading of what a match is. If rows called matches first and a separate function then ranked the survivors, two searches would have to agree for ever. So a file-local matchRank returns an optional rank, where none means the name does not pass, and matches becomes a question of whether there is a rank. It uses the same case-insensitive search as contains does today, so every name and query pair that matches accepts or refuses now gets the same answer afterwards. A query with a trailing space still fails on a name that lacks that space.

An empty query needs an explicit decision. It must pass every name, including an empty one, and it must not disturb the list. I give all names the same rank in that case, so the whole list comes out in the order of m_values. Without that early return, an empty name would count as a whole match and no longer share the rank of the others.

The start of a word needs more care than a check for a space, because aircraft names mix letters, digits and hyphens. I treat a letter or digit as starting a word when the character before it is neither, and also when the text changes between letters and digits. For the query "20", "Model A120" and "Model B20" both match, and today they come out in that order. In the first name "20" follows the digit 1, so it lies inside the number; in the second it follows the letter B, so it is the whole number. The new order puts "Model B20" first.

The first occurrence alone is not enough to judge a name. Take "Fleet 18-10", "Fleet 18-8" and "Fleet 18-9" with the query "8". In "Fleet 18-8" the first "8" belongs to 18, but the second follows the hyphen and starts a number of its own. matchRank therefore goes on through the later occurrences until one starts a word. The result is "Fleet 18-8" followed by the other two in their old order, whereas today "Fleet 18-10" comes first.

Accents need one small rule. distinctSorted keeps the first of several canonically equal spellings, so a name may well hold an accent as a combining mark of its own. Such a mark is neither a letter nor a number, and a naive check would see a word beginning right after it, in the middle of a real word. When the character before the match is a mark, I say that the word goes on. A query that itself begins with a space or a hyphen simply ranks as an inner match, unless the name begins with it.

Within one rank the order has to stay as it is, both for predictability and because a test of the program filters aircraft by a number and expects the hyphenated variants in plain order. All of those names contain the number at the start of a later word, so they share a rank. Collecting names into one list per rank and then joining the lists preserves their relative order by construction. A stable sort would do the same, but it would need an entry type holding the rank, and the lists are simpler to read.

The cost is modest. Each name is searched once, and again only when its earlier occurrences lie inside words; after that there is one pass to join four lists. rows already builds a fresh list on each read, so I see no reason to add a cache, which would only bring its own invalidation rules.

The visible effect is the order of rows while a query is set. Anything that looks up a name by its position in rows must use the same list that it shows, which is probably already the case because filtering shifts positions today. values keeps the plain order, since run still stores the result of distinctSorted. Three comments should say this: the file's opening summary, the note on the sort, and the place where the loaded list is stored. The last of these also explains why a query typed before the load ends orders the new list correctly.

Tests should pin the order for the "red" example, the exact name ahead of "RED STRIPE", the "8" example with its second occurrence, and the "20" example with a letter before the number. One more should set a query, clear it, and expect rows to equal values again. The existing checks on matches already cover letter case, the empty query and the trailing space, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Supplies a picker with aircraft names or with one aircraft's liveries, filtered by a search
  * query. run reads the picture service's catalog and, for aircraft, also asks the API for the
  * simulator's names; the chosen list goes through distinctSorted into m_values, and rows filters
- * it by the query on each read. Loading and error are set at the start and end of run and reported
- * through stateChanged, and a Lifetime guard drops results that arrive after the model is gone.
+ * it by the query on each read and puts the best matches first. Loading and error are set at the
+ * start and end of run and reported through stateChanged, and a Lifetime guard drops results that
+ * arrive after the model is gone.
  */
 #include "CatalogPickerModel.h"
 
@@ -14,6 +15,54 @@
 #include "Retarget.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// How well a name answers the query, best first; rows lists the names in this order.
+enum class MatchRank {
+    WholeName, // the name is the query, letter case aside
+    NameStart, // the name begins with it
+    WordStart, // a later word or number of the name begins with it
+    Inside,    // any other place
+};
+constexpr std::size_t matchRankCount = std::size_t(MatchRank::Inside) + 1;
+
+// Whether a word or a number begins at this place, which is past the name's first character. A change
+// between letters and digits begins one too: "20" begins the number of "B20".
+bool startsWord(const QString &name, qsizetype at)
+{
+    const QChar first = name.at(at);
+    if (!first.isLetterOrNumber())
+        return false;
+    const QChar before = name.at(at - 1);
+    // An accent written as a mark of its own belongs to the letter before it: the word goes on.
+    if (before.isMark())
+        return false;
+    return !before.isLetterOrNumber() || before.isLetter() != first.isLetter();
+}
+
+// The rank of a name under the query, or none when the name does not pass the search.
+std::optional<MatchRank> matchRank(const QString &name, const QString &query)
+{
+    // One rank for every name, so the unsearched list keeps its order.
+    if (query.isEmpty())
+        return MatchRank::NameStart;
+    const qsizetype first = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return std::nullopt;
+    if (first == 0)
+        return name.size() == query.size() ? MatchRank::WholeName : MatchRank::NameStart;
+    // A later occurrence may begin a word where the first does not: the second "8" of "18-8".
+    for (qsizetype at = first; at >= 0; at = name.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(name, at))
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+} // namespace
 
 CatalogPickerModel::CatalogPickerModel(QObject *parent)
     : QObject(parent)
@@ -57,19 +106,23 @@
 
 QStringList CatalogPickerModel::rows() const
 {
-    // Filtered on every read rather than cached, which is why setQuery only needs to emit
-    // rowsChanged.
+    // Filtered and ranked on every read rather than cached, which is why setQuery only needs to emit
+    // rowsChanged. Names of one rank keep the order they have in m_values.
+    std::array<QStringList, matchRankCount> ranked;
+    for (const QString &name : m_values) {
+        if (const std::optional<MatchRank> rank = matchRank(name, m_query))
+            ranked[std::size_t(*rank)].append(name);
+    }
     QStringList rows;
-    for (const QString &name : m_values) {
-        if (matches(name, m_query))
-            rows.append(name);
-    }
+    for (const QStringList &names : ranked)
+        rows.append(names);
     return rows;
 }
 
 bool CatalogPickerModel::matches(const QString &name, const QString &query)
 {
-    return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+    // The same reading of a match as in rows, so the filter and the order cannot disagree.
+    return matchRank(name, query).has_value();
 }
 
 QStringList CatalogPickerModel::distinctSorted(const QStringList &names)
@@ -84,7 +137,7 @@
     for (const QString &name : names)
         entries.append({name.normalized(QString::NormalizationForm_C).toUcs4(), name});
     // The stable sort keeps the first of several equal spellings first, and that spelling is the
-    // one kept.
+    // one kept. rows falls back on this order among names that match the query equally well.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.key < b.key; });
     QStringList sorted;
@@ -109,6 +162,7 @@
     Q_EMIT stateChanged();
     const auto finish = [this](std::optional<QStringList> names, std::optional<QString> error) {
         if (names) {
+            // Stored in plain order: rows applies the query, even one typed before the load ended.
             m_values = distinctSorted(*names);
             Q_EMIT rowsChanged();
         }
